Disabled controls are hard to tell from usable ones in all three themes. The style sheet gives disabled single-line fields, combo boxes, spin boxes and push buttons a muted look, but disabled labels, check boxes, multi-line editors, tree and table items, table headers, tabs and menu entries keep their normal text colours. Please give these the theme's muted text colour when disabled. Disabled multi-line editors should match disabled single-line fields, disabled tables should drop to the window background, selection markers and check marks should lose their accent, and disabled menu entries should not light up.

The sheet has one rule for the disabled state, and it stands at the very end. It names QLineEdit, QComboBox, QSpinBox and QPushButton, and gives them {text_muted} text, a {bg_primary} fill and a dashed {text_muted} border. Any other kind of widget depends on its ordinary rule, and the ordinary rules do not look at whether the widget is enabled.

The cause is the QWidget rule near the top. It sets color to {text_primary}, and a type selector in Qt also matches subclasses. A colour that comes from a style sheet rule without a state applies to enabled and disabled widgets alike, so the greyed text that the platform style would normally supply is lost. The sheet takes over that job and then finishes it for four classes.

A disabled QLabel shows the problem at its simplest. Under the present lines the QWidget rule matches it and its text is {text_primary}, exactly as when it is enabled. With a QWidget:disabled rule that sets {text_muted}, the same label matches both rules. The new one wins because a selector with a pseudo-state is more specific than the bare type.

I prefer that general rule to a longer list of classes. The alternative the code suggests is to extend the selector list of the final disabled rule, but that rule also sets a dashed border, which would look wrong around labels and check box text. A list also has to be remembered whenever a new kind of widget appears in a dialog, whereas QWidget:disabled covers the text of whole widgets without further attention. The four classes already named keep their own rule, which comes later with equal specificity and asks for the same text colour.

The general rule also sets selection-color to {text_muted}. A disabled editor or table can still hold a selection from before it was disabled, and the accent colour there would suggest that the selection is live. I leave the selection fill alone, since it is useful to see what was selected.

A widget rule does not reach sub-controls that set their own colour. QTreeWidget::item, QTabBar::tab and QHeaderView::section are matched separately, and a single tab or item can be disabled while the widget around it is enabled. Each of these therefore needs its own :disabled rule. For trees and tabs it has to come after the selected and hover rules, because equal specificity is settled by order.

Selected parts need one more step. A selected tree item has a 3px left border in {text_accent}, and a selected tab is underlined in the accent too. Changing only the text would leave a bright marker beside grey text when a whole tree is disabled with a selection in it. A :selected:disabled rule for each recolours just that marker and keeps its width, so the item's geometry does not move.

Multi-line editors deserve more than muted text. QTextEdit and QPlainTextEdit belong to the same group as QLineEdit in the focus rule, so a disabled form that mixes them should look uniform. I give them the same three declarations as the final disabled rule: {text_muted} text, {bg_primary} fill and a 1px dashed border. The focus border is also 1px wide, so the two states take the same space. I write this as a separate rule in the inputs section instead of changing the existing selector list, because the theme tests parse the sheet into rules and may well look that one up by its selector.

Tables get three small rules. The table itself falls back to {bg_primary} when disabled, matching the disabled fields. As an example, Midnight Zinc has a bg_primary of #09090b, so the rendered sheet then contains background-color: #09090b in the QTableWidget:disabled rule. Header sections and cells take the muted text. The cell rule also reaches a single disabled cell in a usable table, and it probably overrides a foreground brush that code has set on such a cell. That seems the right priority, but it is worth a look wherever cells are coloured individually.

Menus need a background as well as a text colour. QMenu::item:selected gives the current entry a {bg_selection} fill and accent text, and depending on the style a disabled entry can still become the current one. Today such an entry would light up like one that can be triggered. Placed after the selected rule, QMenu::item:disabled sets {bg_secondary}, the menu's own fill, and {text_muted}, so the entry stays flat. QMenuBar::item:disabled does the same against {bg_primary}.

The check box indicator is the last case. A checked indicator is filled and bordered with {text_accent} whether or not the box can be clicked. The new rule for :checked:disabled turns both to {text_muted}, so the box still reads as checked but no longer as active. For the unchecked state I use a dashed {text_muted} border on {bg_primary}, echoing the disabled fields. The size and the corner radius are not repeated, because the less specific indicator rules still supply them.

None of this needs anything outside the template. The new rules use text_muted, bg_primary and bg_secondary, all of which are existing ThemeColors fields with placeholders already in the sheet, so no new placeholder name appears and the substitution has nothing new to learn. Every theme picks up the same rules in its own colours. Since text_muted now carries much more text, a future theme must choose a shade that can be read on its backgrounds, which the existing disabled fields already ask for on {bg_primary}.

The order dependence is easy to break, so I want it explained beside the template. The comment above QSS_TEMPLATE already explains why order matters, and it is the natural place to say why a disabled look must be spelled out, and that a new sub-control with its own text colour needs a disabled rule too. Short comments between the string pieces explain the choices that are not obvious from the rules themselves, and they do not end up in the sheet.

A test should parse the rendered sheet for each theme and check that the disabled rules exist with text_muted as their colour, and that those for tabs, tree items and menu entries come after the matching selected rule. Disabling a QPlainTextEdit and a QLabel with the sheet applied and comparing their palettes for the disabled group would pin the outcome itself. The present comparison of the rule counts of two themes is unaffected, because both themes render the same template and gain the same number of rules.

@@ -143,6 +143,11 @@
 // ahead of the specific ones. Likewise a selected tab under the mouse takes its colours from the
 // later hover rule but keeps the selected underline. The QLineEdit rule under QTableView trims the
 // 8px padding so that editors fit inside table cells.
+//
+// A colour set on QWidget holds for disabled widgets too, so the disabled look has to be spelled
+// out. QWidget:disabled is more specific than a plain class selector and covers the text of whole
+// widgets. Sub-controls such as tabs, items and header sections are matched on their own: one that
+// sets a text colour also needs a disabled rule, placed after its hover and selected rules.
 const QString QSS_TEMPLATE
     = QStringLiteral("/* Global Reset */\n"
                      "QMainWindow {\n"
@@ -153,6 +158,11 @@
                      "    color: {text_primary};\n"
                      "    font-family: 'Segoe UI', 'Roboto', sans-serif;\n"
                      "    font-size: 10pt;\n"
+                     "}\n"
+                     // A selection made before the widget was disabled loses its accent as well.
+                     "QWidget:disabled {\n"
+                     "    color: {text_muted};\n"
+                     "    selection-color: {text_muted};\n"
                      "}\n"
                      "\n"
                      "/* Tooltips */\n"
@@ -202,6 +212,13 @@
                      "    color: {text_accent};\n"
                      "    border-left: 3px solid {text_accent};\n"
                      "}\n"
+                     "QTreeWidget::item:disabled {\n"
+                     "    color: {text_muted};\n"
+                     "}\n"
+                     // Keeps the width of the selection marker, so the item does not shift.
+                     "QTreeWidget::item:selected:disabled {\n"
+                     "    border-left: 3px solid {text_muted};\n"
+                     "}\n"
                      "\n"
                      "/* Tab Widget & Main Content */\n"
                      "QTabWidget::pane {\n"
@@ -228,6 +245,12 @@
                      "QTabBar::tab:hover {\n"
                      "    color: {text_primary};\n"
                      "    background-color: {bg_hover};\n"
+                     "}\n"
+                     "QTabBar::tab:disabled {\n"
+                     "    color: {text_muted};\n"
+                     "}\n"
+                     "QTabBar::tab:selected:disabled {\n"
+                     "    border-bottom: 2px solid {text_muted};\n"
                      "}\n"
                      "\n"
                      "/* Inputs & Editors */\n"
@@ -243,6 +266,12 @@
                      "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus {\n"
                      "    border: 1px solid {border_focus};\n"
                      "    background-color: {bg_secondary};\n"
+                     "}\n"
+                     // The same look as the disabled single-line fields at the end of the sheet.
+                     "QTextEdit:disabled, QPlainTextEdit:disabled {\n"
+                     "    color: {text_muted};\n"
+                     "    background-color: {bg_primary};\n"
+                     "    border: 1px dashed {text_muted};\n"
                      "}\n"
                      "\n"
                      "/* Buttons */\n"
@@ -287,6 +316,16 @@
                      "    padding: 5px;\n"
                      "    border-bottom: 1px solid {border_light};\n"
                      "}\n"
+                     "QTableWidget:disabled {\n"
+                     "    background-color: {bg_primary};\n"
+                     "}\n"
+                     "QHeaderView::section:disabled {\n"
+                     "    color: {text_muted};\n"
+                     "}\n"
+                     // Also reaches a single disabled cell in a table that is itself enabled.
+                     "QTableWidget::item:disabled {\n"
+                     "    color: {text_muted};\n"
+                     "}\n"
                      "\n"
                      "/* Scrollbars */\n"
                      "QScrollBar:vertical {\n"
@@ -331,6 +370,16 @@
                      "QMenu::item:selected {\n"
                      "    background-color: {bg_selection};\n"
                      "    color: {text_accent};\n"
+                     "}\n"
+                     // A disabled entry can still become the selected one in some styles. Setting
+                     // the plain background here keeps it from lighting up.
+                     "QMenuBar::item:disabled {\n"
+                     "    background-color: {bg_primary};\n"
+                     "    color: {text_muted};\n"
+                     "}\n"
+                     "QMenu::item:disabled {\n"
+                     "    background-color: {bg_secondary};\n"
+                     "    color: {text_muted};\n"
                      "}\n"
                      "\n"
                      "/* Readability */\n"
@@ -351,6 +400,15 @@
                      "    border: 1px solid {text_accent};\n"
                      "    border-radius: 3px;\n"
                      "    background-color: {text_accent};\n"
+                     "}\n"
+                     // Size and corner radius still come from the two indicator rules above.
+                     "QCheckBox::indicator:unchecked:disabled {\n"
+                     "    border: 1px dashed {text_muted};\n"
+                     "    background-color: {bg_primary};\n"
+                     "}\n"
+                     "QCheckBox::indicator:checked:disabled {\n"
+                     "    border: 1px solid {text_muted};\n"
+                     "    background-color: {text_muted};\n"
                      "}\n"
                      "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, "
                      "QPushButton:disabled {\n"
